OperArena::ToOld mangles values that the old interface cannot hold. An integer beyond 16 bits, a reference past row 65535 or column 255, or an array with more than 65535 rows or columns loses its high bits and arrives as a different, plausible-looking value. Such integers should arrive as the same number. References should keep the part inside the old grid, and become #REF! if no part is inside. Oversized arrays should keep their leading rows and columns. Values that already fit must convert as they do today, so that checks through the old interface can be trusted.

ToOld has to fit XLOPER12 values into the narrower fields of XLOPER. For integers, references and array dimensions it does this with plain static_casts, which keep the low bits and discard the rest. The comment in the single-reference case admits it: row 65536 would become 0. The result is not recognisably wrong, because it is a perfectly valid value that happens to be a different one.

The integer case shows it most simply. `out.val.w` is an int16_t and the source is an int32_t, so 40000 comes out as -25536, with the type still saying integer. A function that takes a count or an index would then receive a negative number that nobody passed. After the change the same input gives a value of type xltypeNum holding 40000.0. An integer such as 1234 still comes out as xltypeInt with 1234.

I considered saturating the integer at 32767, but that also hands over a wrong number. A double represents every int32_t exactly, and the old form already has a numeric type, so switching the type loses nothing. The price is that a caller who looks at xltype sees a number where an integer went in. That is why I do it only when the int16_t cast does not give back the original value.

References are worse, because the two ends of a range wrap independently. Rows 65530 to 65540 become 65530 to 4, a range whose end lies before its start. Rows 65536 to 65540 become 0 to 4, which is a sound reference to quite different cells. With cropping, the first range becomes 65530 to 65535, and the second has no cell in the old grid at all, so it needs another answer.

For that second situation I choose an error value with xlerrRef. It is the code for a reference that points nowhere, and the old form can carry it in every place where a reference could stand. Returning a null pointer would be ambiguous, and cropping to the nearest edge would again name cells that the caller did not ask for. The error says plainly what happened.

The crop test looks at the first row and the first column only. If either is past the last one of the old grid, nothing of the rectangle is inside; otherwise the last row and column are limited with std::min. A rectangle that already fits passes through with its numbers unchanged. I leave negative coordinates to the casts, as today, since they name no cell in either grid and are a different question.

Whole columns and whole rows deserve a check, because they are the most likely big references. A whole column in the big grid ends at row 1048575, whose low 16 bits are 65535, and a whole row ends at column 16383, whose low 8 bits are 255. The casts therefore get these right by luck today. Cropping gives the same 65535 and 255, so anything that relies on them sees no difference.

A reference with several areas needs a rule of its own. I crop each area and drop the ones that lie entirely outside, so the remaining areas keep their order and the count states how many there are. If every area is dropped, the result is the same error value as for a single rectangle. Turning the whole reference into an error because of one outlying area would be stricter, but it would discard cells that the old form can express perfectly well.

That means the table's count can only be written after the loop. The storage is still sized for all source areas, which is at least as much as needed, and the bytes behind the last kept area are simply unused. I prefer that to collecting the areas in a temporary vector first, since the value points straight into this storage and its size should be settled before that. A table whose count is 0 from the start stays a reference with no areas, as it is now, because nothing was cropped away from it.

The error has to be written over the whole record, not only into `err`. The fields of a reference share the union with the error code, and by the time all areas are found to be outside, the sheet id has probably been stored already. Zeroing the XLOPER before setting the type and code leaves no remnant of the reference behind. A small helper does this for both reference cases.

Arrays have the same narrowing in `rows` and `columns`, and there the dimensions can also disagree with the elements. A column of 65536 values currently yields 65536 converted elements beside a row count of 0, so a reader sees an empty array. With the change it yields 65535 rows and exactly 65535 elements. The bound comes from the 16-bit counts, not from the grid, so I keep it as a separate constant even though its value equals the last row number.

Cropping columns needs care with the indexing. The source stores its elements row by row at its own full width, so a flat loop over the cropped number of elements would pull values from the wrong row. For a 2 by 65537 array, the second row starts at index 65537, while the copied first row ends after 65535 elements. The loop therefore runs over rows and columns and computes each index from the source's column count. For arrays that fit, this visits the same elements in the same order as the single loop does now. An element that is itself an oversized integer or reference gets the new treatment too, because each element still goes through ToOld.

The host converts the arguments of calls with ToOld, both in the fake of Excel and where it runs the add-in under test, and it converts a result that way too. All of them pick up the new behaviour without any change on their side. The visible differences are limited to inputs that were altered before: a changed type for large integers, an error for references outside the grid, fewer areas, and smaller dimensions. I also want the comment at the top to say this, since it currently states that the type is simply copied.

A test should pin the boundaries on both sides. For integers these are 32767 and 32768, and -32768 and -32769. For references I would check a last row of 65535 against 65536, a first row of 65536, a first column of 256, a whole column, and a two-area reference where only the second area survives. For arrays, 65535 and 65536 rows are the interesting pair, along with an array wider than 65535 columns that has two rows, so that the first element of the second row is verified to be the right one.

@@ -2,17 +2,51 @@
  * Converts cell values between the XLOPER and XLOPER12 forms by building a deep copy that an
  * OperArena owns. To12 and ToOld each append a zeroed value to a deque, copy the type and fill the
  * field that the type selects; texts, reference tables and array elements go into further deques
- * that the new value points into. Arrays recurse through the same method for each element. The
+ * that the new value points into. Arrays recurse through the same method for each element. Where a
+ * value does not fit the old form, ToOld departs from the plain copy: a larger integer becomes a
+ * floating-point number, references and arrays are cropped to what the old form can hold, and a
+ * reference that lies entirely outside the old grid becomes the error value #REF!. The
  * arena relies on deques because appending at the end leaves earlier elements where they are, so
  * pointers already handed out survive later conversions until Clear or the arena's end. NarrowText
  * and WideCounted do the text part and need no arena.
  */
 #include "host/oper12_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "excel/ansi_text.h"
 #include "excel/counted_string.h"
+
+namespace {
+
+// The last row and the last column of the old form's grid, counted from 0.
+constexpr int32_t kOldLastRow = 65535;
+constexpr int32_t kOldLastColumn = 255;
+// The most rows or columns that the 16-bit counts of an old array can state.
+constexpr int32_t kOldMaxArraySide = 65535;
+
+// Writes the part of `area` that lies in the old grid into `cropped`. Returns false, with
+// `cropped` untouched, when the area starts behind the last row or column, so that no part is left.
+bool CropToOldGrid(const XLREF12& area, XLREF& cropped) {
+    if (area.rwFirst > kOldLastRow || area.colFirst > kOldLastColumn)
+        return false;
+    cropped.rwFirst = static_cast<uint16_t>(area.rwFirst);
+    cropped.rwLast = static_cast<uint16_t>(std::min(area.rwLast, kOldLastRow));
+    cropped.colFirst = static_cast<uint8_t>(area.colFirst);
+    cropped.colLast = static_cast<uint8_t>(std::min(area.colLast, kOldLastColumn));
+    return true;
+}
+
+// Makes `out` an error value. The record is zeroed first, as fields of another type may already
+// have been filled.
+void SetError(XLOPER& out, uint16_t code) {
+    std::memset(&out, 0, sizeof out);
+    out.xltype = xltypeErr;
+    out.val.err = code;
+}
+
+} // namespace
 
 std::string NarrowText(const XCHAR* counted) {
     std::string text;
@@ -150,15 +184,24 @@
         out.val.err = static_cast<uint16_t>(value->val.err);
         break;
     case xltypeInt:
-        out.val.w = static_cast<int16_t>(value->val.w);
+        // An integer beyond 16 bits goes over as a number, since a double holds each of them
+        // exactly: 40000 becomes 40000.0.
+        if (static_cast<int16_t>(value->val.w) == value->val.w) {
+            out.val.w = static_cast<int16_t>(value->val.w);
+        } else {
+            out.xltype = xltypeNum;
+            out.val.num = value->val.w;
+        }
         break;
     case xltypeSRef: {
-        const XLREF12& r = value->val.sref.ref;
+        // Rows 65530 to 65540 come through as 65530 to 65535; rows 65536 to 65540 give #REF!.
+        XLREF cropped = {};
+        if (!CropToOldGrid(value->val.sref.ref, cropped)) {
+            SetError(out, xlerrRef);
+            break;
+        }
         out.val.sref.count = value->val.sref.count;
-        // Only rows 0 to 65535 and columns 0 to 255 come through unchanged; the casts keep the low
-        // bits, so row 65536 would become 0.
-        out.val.sref.ref = {static_cast<uint16_t>(r.rwFirst), static_cast<uint16_t>(r.rwLast),
-                            static_cast<uint8_t>(r.colFirst), static_cast<uint8_t>(r.colLast)};
+        out.val.sref.ref = cropped;
         break;
     }
     case xltypeRef: {
@@ -169,29 +212,48 @@
         std::vector<unsigned char>& storage =
             refs_.emplace_back(sizeof(XLMREF) + mref->count * sizeof(XLREF), 0);
         auto* old = reinterpret_cast<XLMREF*>(storage.data());
-        old->count = mref->count;
+        // Areas outside the old grid are dropped, so the count is known only after the loop. The
+        // storage has room for all of them.
+        uint16_t kept = 0;
         const auto* areas =
             reinterpret_cast<const unsigned char*>(mref) + offsetof(XLMREF12, reftbl);
         auto* oldAreas = storage.data() + offsetof(XLMREF, reftbl);
         for (int i = 0; i < mref->count; ++i) {
             XLREF12 r;
             std::memcpy(&r, areas + i * sizeof(XLREF12), sizeof r);
-            const XLREF o = {static_cast<uint16_t>(r.rwFirst), static_cast<uint16_t>(r.rwLast),
-                             static_cast<uint8_t>(r.colFirst), static_cast<uint8_t>(r.colLast)};
-            std::memcpy(oldAreas + i * sizeof(XLREF), &o, sizeof o);
-        }
+            XLREF o = {};
+            if (!CropToOldGrid(r, o))
+                continue;
+            std::memcpy(oldAreas + kept * sizeof(XLREF), &o, sizeof o);
+            ++kept;
+        }
+        // A table without areas from the start stays a reference; only one that lost them all
+        // becomes an error.
+        if (kept == 0 && mref->count > 0) {
+            SetError(out, xlerrRef);
+            break;
+        }
+        old->count = kept;
         out.val.mref.lpmref = old;
         break;
     }
     case xltypeMulti: {
-        out.val.array.rows = static_cast<uint16_t>(value->val.array.rows);
-        out.val.array.columns = static_cast<uint16_t>(value->val.array.columns);
+        const int32_t rows = std::min(value->val.array.rows, kOldMaxArraySide);
+        const int32_t columns = std::min(value->val.array.columns, kOldMaxArraySide);
+        out.val.array.rows = static_cast<uint16_t>(rows);
+        out.val.array.columns = static_cast<uint16_t>(columns);
         if (value->val.array.lparray == nullptr)
             break;
-        const int n = value->val.array.rows * value->val.array.columns;
         std::vector<XLOPER>& elements = arrays_.emplace_back();
-        for (int i = 0; i < n; ++i)
-            elements.push_back(*ToOld(&value->val.array.lparray[i]));
+        // The source lies row by row at its own width, so the index uses its column count and not
+        // the cropped one.
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t c = 0; c < columns; ++c) {
+                const std::ptrdiff_t index =
+                    static_cast<std::ptrdiff_t>(r) * value->val.array.columns + c;
+                elements.push_back(*ToOld(&value->val.array.lparray[index]));
+            }
+        }
         out.val.array.lparray = elements.empty() ? nullptr : elements.data();
         break;
     }
